When a check in the alert answer test hits the wrong variable type, its output is little help: text cells report the same "<no text>" for a missing value and a wrong type, and the cell type check prints bare integers. Failure output should say which case occurred and name the types.

The helper text() turns every unusable cell into the string "<no text>". Two different faults end there. One is a null pointer, which cell() returns when the item is absent or is not an ANYTYPE_VAR. The other is a value that exists but is not a TEXT_VAR. The comment says the placeholder shows that the type was wrong, yet a null value gives the same string, and the type that was found is lost. The type check on the converted cells has a related problem: it compares int(value->isA()) with the int column type, so QCOMPARE can print only decimal numbers.

Variable::getTypeName already maps a VariableType to a name from a constant table, so I use that instead of writing a second table in the test. In text() I separate the null case from the wrong type case, and the wrong type placeholder includes the name. For the cell type I keep the comparison on the integer codes and move to QVERIFY2 with a message that names the expected and the actual type. Comparing the names themselves would be shorter, but the check would then depend on the names being distinct, whereas the codes are exact.

Take a cell that holds a FloatVar where a text is expected. At present text() gives "<no text>", exactly as it does for nullptr. With the change, nullptr gives "<no value>", and the float gives "<no text: ...>" with the name of FLOAT_VAR filled in. In the type check, the same mix-up currently prints 458752 against 524288, which a reader must convert to 0x70000 and 0x80000 and look up. The new message has the form "expected ..., got ..." with both names.

A real text value still goes through QString::fromUtf8 as it does now, so comparisons that pass today keep passing. The QVERIFY(value) ahead of the type check still protects the isA() call used for the message. A code that getTypeName does not know probably gives a less useful name, but the check still fails correctly, because it rests on the codes. The comment above text() has to describe both placeholders. No new test case is needed, since only the output of failing checks differs.

@@ -131,12 +131,17 @@
     return item && item->isA() == ANYTYPE_VAR ? static_cast<const AnyTypeVar*>(item)->getVar() : nullptr;
 }
 
-// A null or non-text value gives "<no text>" instead of an empty string, so a failed comparison
-// shows that the type was wrong.
+// A null value gives "<no value>" and a non-text value "<no text: type>" instead of an empty
+// string, so a failed comparison shows whether the value was missing or which type it had.
 QString text(const Variable* value)
 {
-    return value && value->isA() == TEXT_VAR ? QString::fromUtf8(static_cast<const TextVar*>(value)->getValue())
-                                             : QStringLiteral("<no text>");
+    if (!value) {
+        return QStringLiteral("<no value>");
+    }
+    if (value->isA() != TEXT_VAR) {
+        return QStringLiteral("<no text: %1>").arg(QString::fromLatin1(Variable::getTypeName(value->isA())));
+    }
+    return QString::fromUtf8(static_cast<const TextVar*>(value)->getValue());
 }
 
 } // namespace
@@ -282,7 +287,11 @@
     std::unique_ptr<DynVar> rows(SimAlertAnswer::rows({ id }, { &record }));
     const Variable* value = cell(*static_cast<const DynVar*>(rows->getAt(1)), 2);
     QVERIFY(value);
-    QCOMPARE(int(value->isA()), type);
+    // The type codes are hard to read as decimal numbers, so the failure message names both types.
+    const QString types = QStringLiteral("expected %1, got %2")
+                              .arg(QString::fromLatin1(Variable::getTypeName(VariableType(type))),
+                                  QString::fromLatin1(Variable::getTypeName(value->isA())));
+    QVERIFY2(int(value->isA()) == type, qPrintable(types));
 
     const auto& catalogue = AlarmProp::getAll();
     const auto prop = std::find_if(
